Integer operators already use native arithmetic for values of up to two 64-bit words, but some neighbouring operations do not. Negating, inverting or taking the absolute value of a big int always runs the digit routines. Ordering two ints sets up digit records even when both are small. Building an int from a few bytes starts from an object with no digit storage. Make these cheap for values that fit two words, because sorting, hashing code and packet parsing use them constantly. Values, result kinds and errors must stay the same, and wider ints must still work.

The comment that introduces the word paths says that ints of up to two 64-bit words are worked out in native arithmetic, with no digit routine, no scratch array and one block for a result beyond the small ints. That holds for the binary operators, but three nearby operations do not benefit from it: the unary operators, `kr_obj_int_order` and `kr_obj_int_from_bytes_impl`. I want these to take the same shortcut, with no difference a program can observe in the results.

In `kr_obj_int_unary_op`, the NEGATIVE and INVERT cases ask `int_new_with_room` for one digit more than the operand has, then call `mpz_neg_inpl` or `mpz_not_inpl`. ABS returns a non-negative operand as it is, and otherwise follows the same pattern with room for exactly `z->len` digits. None of the three looks at how wide the operand is, so a value of three 16-bit digits is treated like one of three hundred.

`kr_obj_int_order` begins by declaring two `mpz_t` records and a small digit array for each, so that a small int can be viewed as a big one. This is a general answer, but it is more work than two ordinary numbers need. The list code and the map code both call this function, for ordering and for key equality, so it runs once per comparison there.

`kr_obj_int_from_bytes_impl` makes an object with `kr_obj_int_new_mpz`, which has no digit storage, and then hands it to `mpz_set_from_bytes`. Any nonzero value therefore needs a digit array of its own besides the object. For a four-byte field from a packet, that is two allocations for a value that one word can hold.

The pieces I need already exist. `int_as_i128` reads a small int or a big-integer object into a signed 128-bit value when its magnitude is below 2^127, and `int_big_from_i128` makes a big-integer object from any such value. They are defined further down than the unary operators and the ordering function, so I move the two word typedefs up to the queries section and declare both functions there. The old forward declaration of `int_big_from_i128` then becomes redundant and goes away. Moving the whole definitions up would also work, but it would separate them from the comment that explains the word paths and would move a lot of code for no gain.

For the unary operators I merge the three cases. ABS of a non-negative operand still returns `o` itself before anything else happens. After that, if `int_as_i128` accepts the operand, the answer is `~a` for INVERT and `-a` for both NEGATIVE and ABS, because an ABS operand that gets this far is negative. No overflow is possible: a magnitude below 2^127 negates safely, and the extreme inversion, of 2^127 - 1, gives exactly -2^127, which is the lowest value a signed 128-bit word holds.

I deliberately use `int_big_from_i128` and not `int_from_i128`. The latter gives a small int where one fits, whereas the unary cases today return a big-integer object whatever the value is. Folding small results into the word might be attractive, but it would change the kind of object that comes back, and that is a separate decision. A big object holding 5 therefore still negates to a big object holding -5.

Take `~x` with x equal to 2^64 - 1, which has four digits. Today the code asks for room for five digits and `mpz_not_inpl` carries the addition through to the fifth, giving -18446744073709551616. With the word path, `a` is 18446744073709551615 and `~a` is the same -18446744073709551616, which is then stored straight into a new object. The value is identical, and no digit loop runs.

Operands that `int_as_i128` refuses keep the digit path, with the same room as before: one extra digit for NEGATIVE and INVERT, none for ABS. The boundary is worth noting. The magnitude 2^127 itself is refused, although it has only eight digits, so `abs(-(2**127))` still goes through `mpz_abs_inpl`. In this path I keep reading the operand through `big_of(o)` after the allocation, as NEGATIVE and INVERT do now, so that `o` itself remains in use across a possible collection.

The ordering function gets a short test at the top. When both sides read as 128-bit values, it compares them and returns -1, 0 or 1. For 5 and 7 the present code prepares both records before it can answer -1, and the new code returns -1 from one native comparison. If either side is too wide, the existing code runs unchanged, so a small int against a very long one is still handled there. I use the 128-bit reader directly, without a 64-bit attempt first, because one pair of reads then covers both widths.

For the byte constructor, a buffer of up to 16 bytes is copied into two zeroed 64-bit words, least significant byte first, and the words go to `int_new_from_words`. When the input is big-endian, the copy takes the bytes from the far end. The bytes 01 02 read as big-endian put 2 in the lowest byte and 1 in the next, which gives 258, and read as little-endian they give 513. Today the same numbers come out of `mpz_set_from_bytes` by way of a separate digit array.

This works on unsigned words, so sixteen bytes of 0xff give 2^128 - 1 without passing through the signed type, which could not hold that value. An empty buffer gives zero, because the loop body does not run and both words stay 0. Leading or trailing padding does no harm either, since `int_new_from_words` should derive the length from the highest set bit. The byte copy assumes a little-endian host, an assumption that the word paths probably make already when they load digits as 64-bit words. Buffers longer than 16 bytes go to `mpz_set_from_bytes` exactly as now.

I considered giving the longer buffers a block with their digits inline as well. That would depend on how much room `mpz_set_from_bytes` asks for, and if the estimate were short the value would move to a second array, which is worse than today. The short buffers are where the extra allocation weighs most compared with the work done, so I stop there.

A test should pin values on both sides of each limit. For the unary operators, that means the magnitudes 2^64 - 1, 2^64, 2^127 - 1 and 2^127 with both signs, plus a big object holding zero, whose negation must not come out with its sign set. For ordering, it means mixed small and big operands, equal values in the two representations, and a pair where one side exceeds two words. For bytes, it means lengths 0, 1, 8, 9, 16 and 17 in both byte orders, including buffers whose high bytes are zero, and a check that the results remain big-integer objects even for small values.

@@ -112,12 +112,33 @@
 }
 
 kr_obj_t kr_obj_int_from_bytes_impl(bool big_endian, size_t len, const byte *buf) {
+    uint64_t words[2] = {0, 0};
+    if (len <= sizeof(words)) {
+        // Two words or fewer: the bytes are gathered least significant first,
+        // and the record and its digits share one block.
+        byte *out = (byte *)words;
+        for (size_t i = 0; i < len; i++) {
+            out[i] = big_endian ? buf[len - 1 - i] : buf[i];
+        }
+        return int_new_from_words(words[0], words[1], false);
+    }
     kr_obj_int_t *o = kr_obj_int_new_mpz();
     mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
     return KR_OBJ_FROM_PTR(o);
 }
 
 // --- queries and conversions --------------------------------------------------------------------
+// The two-word forms of an int, signed and unsigned. The reader and the maker
+// are defined with the word paths below; the ordering and the unary operators
+// use them as well.
+typedef __int128 int_word_t;
+typedef unsigned __int128 int_uword_t;
+
+// False when the magnitude of [o] is 2^127 or more.
+static inline bool int_as_i128(kr_obj_t o, int_word_t *out);
+// Always a big-integer object, for a value of the small range too.
+static kr_obj_t int_big_from_i128(int_word_t r);
+
 static const mpz_t *big_of(kr_const_obj_t o) {
     const kr_obj_int_t *self = KR_OBJ_TO_PTR(o);
     return &self->mpz;
@@ -133,6 +154,12 @@
 }
 
 int kr_obj_int_order(kr_obj_t a, kr_obj_t b) {
+    int_word_t v, w;
+    if (int_as_i128(a, &v) && int_as_i128(b, &w)) {
+        return v < w ? -1 : v > w ? 1 : 0;
+    }
+    // One of them is wider than that: digit by digit, a small int viewed as a
+    // fixed record.
     mpz_t z[2];
     mpz_dig_t z_dig[2][2];
     const mpz_t *x[2];
@@ -196,23 +223,29 @@
             return kr_obj_new_bool(!mpz_is_zero(big_of(o)));
         case KR_UNARY_OP_HASH:
             return KR_OBJ_NEW_SMALL_INT(mpz_hash(big_of(o)));
-        case KR_UNARY_OP_NEGATIVE: {
-            kr_obj_int_t *r = int_new_with_room(big_of(o)->len + 1);
-            mpz_neg_inpl(&r->mpz, big_of(o));
-            return int_result(r);
-        }
-        case KR_UNARY_OP_INVERT: {
-            kr_obj_int_t *r = int_new_with_room(big_of(o)->len + 1);
-            mpz_not_inpl(&r->mpz, big_of(o));
-            return int_result(r);
-        }
+        case KR_UNARY_OP_NEGATIVE:
+        case KR_UNARY_OP_INVERT:
         case KR_UNARY_OP_ABS: {
-            const mpz_t *z = big_of(o);
-            if (!z->neg) {
+            if (op == KR_UNARY_OP_ABS && !big_of(o)->neg) {
                 return o;
             }
-            kr_obj_int_t *r = int_new_with_room(z->len);
-            mpz_abs_inpl(&r->mpz, z);
+            // A magnitude below 2^127 is worked out in the word: neither -a
+            // nor ~a can overflow it, and abs() of a negative value is -a.
+            int_word_t a;
+            if (int_as_i128(o, &a)) {
+                return int_big_from_i128(op == KR_UNARY_OP_INVERT ? ~a : -a);
+            }
+            // Wider values go by the digit routines; abs() needs no digit more
+            // than its operand has.
+            size_t room = (size_t)big_of(o)->len + (op == KR_UNARY_OP_ABS ? 0 : 1);
+            kr_obj_int_t *r = int_new_with_room(room);
+            if (op == KR_UNARY_OP_NEGATIVE) {
+                mpz_neg_inpl(&r->mpz, big_of(o));
+            } else if (op == KR_UNARY_OP_INVERT) {
+                mpz_not_inpl(&r->mpz, big_of(o));
+            } else {
+                mpz_abs_inpl(&r->mpz, big_of(o));
+            }
             return int_result(r);
         }
         default:
@@ -293,9 +326,8 @@
 // generators, hashes and their products) are worked out in native arithmetic:
 // no digit routine, no scratch array, one block for a result beyond the small
 // ints. Operands of one word are read and worked in 64-bit registers, those of
-// two in 128-bit ones; every result is exact in 128 bits or declined.
-typedef __int128 int_word_t;
-typedef unsigned __int128 int_uword_t;
+// two in 128-bit ones; every result is exact in 128 bits or declined. The unary
+// operators and kr_obj_int_order read their operands by int_as_i128 too.
 
 // The low [n] digits (0 to 4) of a little-endian 64-bit load.
 static inline uint64_t low_digits(uint64_t w, size_t n) {
@@ -385,8 +417,6 @@
     }
     return int_new_from_words(r < 0 ? 0 - (uint64_t)r : (uint64_t)r, 0, r < 0);
 }
-
-static kr_obj_t int_big_from_i128(int_word_t r);
 
 static inline kr_obj_t int_from_i128(int_word_t r) {
     if (r == (int64_t)r) {
